Calling `setLocalIP` with an invalid address returns true on a running channel, yet questions keep leaving from the old source. An address of the other family also leaves the old one bound. Unless a loopback resolver is in use, the last call should alone decide the source, so that a source can be replaced or removed.

`setLocalIP` stores its argument in `localIP_` and, on a running channel without a loopback resolver, passes it to `bindLocal` with an empty interface name. `bindLocal` handles AF_INET and AF_INET6 and does nothing for any other address. The stored value and the channel can therefore disagree. After 10.0.0.1 the channel holds the IPv4 source 0x0a000001. A following `IPAddress()` sets `localIP_` to the invalid address, but the channel still holds 0x0a000001, and the caller gets true. If `IPAddress::loop6` follows instead, the channel holds both sources, although `localIP_` has room for just the last one.

I want an address of neither family to mean "no source" in `bindLocal`. c-ares treats an all-zero local address as unset, so passing 0 for IPv4 and the bytes of `IPAddress::zero6` for IPv6 is enough. Destroying the channel and making it again would also get rid of the old source, but that would end any open questions for the sake of one setting. `setLocalIP` then removes both sources before it applies the new one. In the first example the channel ends with no source, and in the second it ends with the IPv6 source alone.

The removal cannot happen on every call of `bindLocal`, because loopback sources for both families are probably set there one after the other. A valid address must keep touching its own family alone, so the replacement belongs in `setLocalIP`. Any caller that gives an IPv4 and then an IPv6 source to keep both will notice the difference. However, a channel made later probably gets just `localIP_`, so such a pair would not last anyway.

The loopback branch still returns false and leaves the channel alone, and the other return values stay as they are. Sockets that are already open probably keep their source, so a test should look at the sender address of a new question to a server that is not loopback: once after an invalid address, and once after a change of family.

@@ -147,8 +147,9 @@
   if (channel_ != nullptr) ares_cancel(channel_);
 }
 
-// Needs a channel. An empty interface or an address of neither family leaves that setting as it
-// is, so the two can be set apart.
+// Needs a channel. An empty interface leaves the device as it is. An address sets the source of
+// its own family alone, so that both families can have one; an address of neither family removes
+// both sources.
 void DNSResolvAres::bindLocal(const std::string& iface, const IPAddress& ip) {
   if (!iface.empty()) ares_set_local_dev(channel_, iface.c_str());
   if (ip.addressFamily() == AF_INET) {
@@ -158,6 +159,10 @@
     ares_set_local_ip4(channel_, ntohl(a.s_addr));
   } else if (ip.addressFamily() == AF_INET6) {
     ares_set_local_ip6(channel_, ip.addr6());
+  } else {
+    // c-ares takes an all-zero address for none and then leaves the choice to the system.
+    ares_set_local_ip4(channel_, 0);
+    ares_set_local_ip6(channel_, IPAddress::zero6.addr6());
   }
 }
 
@@ -340,6 +345,9 @@
   return true;
 }
 
+// The address replaces the earlier source, whatever the family of either; an invalid address
+// leaves the choice of source to the system. With a loopback resolver the address is stored, but
+// the channel keeps its loopback sources.
 bool DNSResolvAres::setLocalIP(const IPAddress& ip) {
   qvl::ScopedLock guard(mutex_);
   localIP_ = ip;
@@ -350,6 +358,9 @@
         .add("ip", ip);
     return false;
   }
+  // The old source goes first, as it may be of the other family, which the new address does not
+  // touch. A later channel gets just `localIP_`, and this one has to match it.
+  bindLocal("", IPAddress::INVALID_ADDRESS);
   bindLocal("", ip);
   return true;
 }
